In the order form settings, every key that from_value reads has to be repeated in KNOWN_KEYS, and the default column titles are spelled out again in from_value although OrderFormConfig already sets them. Neither repetition is checked: a key missing from the list also lands in extra and makes equal records compare unequal, and a title changed in one place only gives two different defaults. Reading a setting should be enough to make its key known, and the struct should be the only source of defaults. Existing records must read and write as they do today.

Today from_value does two jobs that have to agree. It looks up each setting by a literal key, and at the end it walks the stored map and copies into extra whatever is_known_key rejects. is_known_key answers from KNOWN_KEYS, a hand-kept array of eleven strings that repeats the literals from the lookups. Nothing ties the array to the lookups, so their agreement rests on the comment at the top of the file, which asks the author to remember it.

Forgetting it causes no visible failure. Suppose a new number setting, say row_height, is read in from_value but left out of KNOWN_KEYS. The field is filled correctly, and the key is also copied into extra. One record that stores the number 12 and another that stores the text "12" then have the same field but different extra values. OrderFormConfig has a defaulted operator==, which includes extra, so the two records compare unequal although they mean the same thing.

The opposite slip is worse. A key that stands in KNOWN_KEYS but is not read by from_value goes neither into a field nor into extra, so its value is dropped without a trace. Keeping unknown keys is the reason extra exists, and a stale entry in the array defeats that for the key concerned.

The second repetition is in the texts. stored_text takes a fallback argument, so from_value passes the three column titles and an empty string for product_field. The struct's member initialisers already hold the same values, and c starts from them. If somebody changes a title in the struct, a fresh OrderFormConfig shows the new title, while a stored record without that key still gets the old one from the fallback.

The cause is the same in both cases: the lookup does not say enough. A lookup already knows the key, and the field being filled already holds its default. So I want the lookup itself to record that the key is known, and the text helper to work on the field instead of returning a value that needs a fallback.

I therefore introduce a small class in the anonymous namespace, SettingsReader, which holds a reference to the stored map and a vector of the keys it has been asked for. Its find notes the key and returns a pointer to the value, or nullptr when the map has none. Its text fills a std::string field through find. Its unread returns the entries whose keys were never asked for. With that, KNOWN_KEYS, is_known_key and stored_text have no purpose left and go away.

I considered one table that holds the key, a reading function and a writing function per setting, which would also cover to_value. The rules differ from field to field, though: enabled turns off for anything that is not true, show_images ignores anything that is not a boolean, and products_type treats a number as specific. Such a table would mostly be eleven pairs of small functions, harder to follow than the present sequence. Writing a setting is also a separate decision from reading it, so I leave to_value alone, and the comment at the top still says that both directions need the new setting.

Another way would be to ask a default record's to_value which keys it contains. That would make known mean written, while what matters here is read: a setting added to to_value but not yet to from_value would be discarded rather than kept. Copying the stored map and erasing each key as it is read would also work, but it copies every value only to throw most of them away.

find has to note the key even when the map does not contain it. That does no harm, because unread walks only the entries that are present, and it keeps the rule simple: asking for a key makes it known. It also has to note the key when the value turns out to be unusable. A position stored as 5 is skipped by the is_string test, but its key has still been asked for, so it stays out of extra just as it does now.

The one new obligation is order. unread must come after the last lookup, since a key read later would still be among the leftovers. I make it the final step before the return and say so in the comment on the method. The pointers that find returns lead into the stored map, which from_value receives by reference and does not modify, so they stay valid for the whole call. The noted keys are string literals, so keeping them as const char* is safe too.

Take the record {"col3_header": 12, "theme": "dark"}. Under the present lines, stored_text finds a number and returns its dump, so col3_header becomes "12". col1_header and col2_header are missing and get the fallbacks written in from_value, and the last loop puts theme into extra. Under the new lines, text finds the same number and assigns the same "12". It returns early for the two missing titles, so the struct's defaults remain, and unread yields an object that holds only theme. The resulting records are equal.

Take {"col1_header": null, "items_per_page": "50"} as well. Now the null gives the fallback title and stored_int reads 50, which is stored as 50. Afterwards the null makes text return before it assigns, so the title is the one c started with, and items_per_page is still 50. extra is an empty object both times, since unread starts from Value::object() just as the member does.

The conditions for the other settings stay what they are, only phrased on a pointer instead of an iterator. The enabled line keeps its explicit rule that a present value other than true switches the form off, although the default is already false, because that rule should not depend on the default. The cost is one short vector per call, and each stored key is compared with the noted keys one after another, as it is compared with the array today.

Callers see no difference, so the tests that already read records through from_value should hold unchanged. The cases worth pinning down are a record with all eleven keys, which must leave extra empty even when some values are of the wrong kind, and a record with several unknown keys mixed in, which must keep them in their stored order. A third one is a record without any titles compared with a default OrderFormConfig, which guards the single source of defaults.

@@ -3,7 +3,8 @@
  * from_value starts from the struct's defaults and replaces a field only where the stored value
  * can be used, so an odd value costs one field and not the record. Keys it does not know go into
  * extra, and to_value writes them after the known ones, which lets them survive a read and a
- * write. A new setting has to be added to both directions and to KNOWN_KEYS.
+ * write. A new setting has to be added to both directions; reading it through SettingsReader is what
+ * makes its key known, and its default stands in the struct alone.
  */
 #include "core/records/order_form_config.h"
 
@@ -48,24 +49,46 @@
     return static_cast<int>(d);
 }
 
-std::string stored_text(const Value& map, const char* key, const char* fallback) {
-    const auto it = map.find(key);
-    if (it == map.end()) return fallback;
-    if (it->is_string()) return it->get<std::string>();
-    if (it->is_null()) return fallback;
-    // Any other kind becomes its JSON text, so a stored 12 reads as "12".
-    return it->dump();
-}
+// Reads a stored map key by key and notes each key it is asked for, present or not. What is left
+// over at the end is what from_value does not know, so no separate list of keys has to be kept in
+// step with the reading.
+class SettingsReader {
+public:
+    explicit SettingsReader(const Value& stored) : stored_(stored) {}
 
-// The keys from_value reads into fields. One left out here would also land in extra and make
-// otherwise equal records compare unequal.
-constexpr const char* KNOWN_KEYS[] = {"enabled",      "position",      "after_page",     "products_type",
-                                      "specific_pages", "show_images", "product_field",  "items_per_page",
-                                      "col1_header",  "col2_header",   "col3_header"};
+    // The value stored under key, or nullptr when the map has none.
+    const Value* find(const char* key) {
+        asked_.push_back(key);
+        const auto it = stored_.find(key);
+        return it == stored_.end() ? nullptr : &it.value();
+    }
 
-bool is_known_key(const std::string& key) {
-    return std::any_of(std::begin(KNOWN_KEYS), std::end(KNOWN_KEYS), [&](const char* k) { return key == k; });
-}
+    // Replaces field with the text stored under key. A missing key and a stored null leave the
+    // default that field already holds.
+    void text(const char* key, std::string& field) {
+        const Value* v = find(key);
+        if (!v || v->is_null()) return;
+        // Any other kind becomes its JSON text, so a stored 12 reads as "12".
+        field = v->is_string() ? v->get<std::string>() : v->dump();
+    }
+
+    // The entries whose keys were not asked for, in their stored order. To be called after the last
+    // find or text, as a key read later would still be among them.
+    Value unread() const {
+        Value rest = Value::object();
+        for (auto it = stored_.begin(); it != stored_.end(); ++it)
+            if (!was_asked(it.key())) rest[it.key()] = it.value();
+        return rest;
+    }
+
+private:
+    bool was_asked(const std::string& key) const {
+        return std::any_of(asked_.begin(), asked_.end(), [&](const char* k) { return key == k; });
+    }
+
+    const Value& stored_;
+    std::vector<const char*> asked_;  // the string literals passed to find and text
+};
 
 }  // namespace
 
@@ -118,38 +141,39 @@
 OrderFormConfig OrderFormConfig::from_value(const Value& stored) {
     OrderFormConfig c;
     if (!stored.is_object()) return c;
+    SettingsReader in(stored);
     // A key that is present but not the boolean true switches the form off, the text "true" and
     // the number 1 included.
-    if (auto it = stored.find("enabled"); it != stored.end()) c.enabled = it->is_boolean() && it->get<bool>();
-    if (auto it = stored.find("position"); it != stored.end() && it->is_string()) {
-        const std::string& p = it->get_ref<const std::string&>();
+    if (const Value* v = in.find("enabled")) c.enabled = v->is_boolean() && v->get<bool>();
+    if (const Value* v = in.find("position"); v && v->is_string()) {
+        const std::string& p = v->get_ref<const std::string&>();
         c.position = p == "start" ? OrderFormPosition::Start : p == "after" ? OrderFormPosition::After
                                                                             : OrderFormPosition::End;
     }
-    if (auto it = stored.find("after_page"); it != stored.end()) c.after_page = stored_int(*it);
+    if (const Value* v = in.find("after_page")) c.after_page = stored_int(*v);
     // Missing and null keep "all"; a number or an unknown text counts as specific.
-    if (auto it = stored.find("products_type"); it != stored.end() && !it->is_null())
-        c.products_type = it->is_string() && it->get_ref<const std::string&>() == "all" ? OrderFormProducts::All
-                                                                                        : OrderFormProducts::Specific;
-    if (auto it = stored.find("specific_pages"); it != stored.end() && it->is_array()) {
+    if (const Value* v = in.find("products_type"); v && !v->is_null())
+        c.products_type = v->is_string() && v->get_ref<const std::string&>() == "all" ? OrderFormProducts::All
+                                                                                      : OrderFormProducts::Specific;
+    if (const Value* v = in.find("specific_pages"); v && v->is_array()) {
         std::vector<int> pages;
         // Entries that give no number are dropped and the rest keep their order: ["3", null, 3]
         // gives 3, 3.
-        for (const auto& k : *it)
+        for (const auto& k : *v)
             if (auto n = stored_int(k)) pages.push_back(*n);
         c.specific_pages = std::move(pages);
     }
-    if (auto it = stored.find("show_images"); it != stored.end() && it->is_boolean()) c.show_images = it->get<bool>();
-    c.product_field = stored_text(stored, "product_field", "");
+    if (const Value* v = in.find("show_images"); v && v->is_boolean()) c.show_images = v->get<bool>();
+    in.text("product_field", c.product_field);
     // An unreadable value leaves the default 10. A stored 50 is kept as 50, so it is written back
     // unchanged while rows_per_page gives 30.
-    if (auto it = stored.find("items_per_page"); it != stored.end())
-        if (auto n = stored_int(*it)) c.items_per_page = *n;
-    c.col1_header = stored_text(stored, "col1_header", "عکس");
-    c.col2_header = stored_text(stored, "col2_header", "نام محصول");
-    c.col3_header = stored_text(stored, "col3_header", "تعداد");
-    for (auto it = stored.begin(); it != stored.end(); ++it)
-        if (!is_known_key(it.key())) c.extra[it.key()] = it.value();
+    if (const Value* v = in.find("items_per_page"))
+        if (auto n = stored_int(*v)) c.items_per_page = *n;
+    in.text("col1_header", c.col1_header);
+    in.text("col2_header", c.col2_header);
+    in.text("col3_header", c.col3_header);
+    // Stays last: every setting above has been asked for by now.
+    c.extra = in.unread();
     return c;
 }
 
